A synchronous play reports Played even when the clip never starts before the time limit, and a load error raised immediately still costs the full wait. Report Failed when nothing has started playing, and skip the wait after an immediate error, so callers get a truthful, prompt result.

The synchronous branch of PlayOnAudioOutput runs a QEventLoop until the effect stops playing, an error arrives or the singleShot timer fires. The result depends on failed alone. If loading is still unfinished when the timer fires, failed is false and the function returns SoundResult::Played, although the effect goes out of scope without having played anything. The comment about a wait ended by the timer accepts this outcome, but it treats a clip that is slow to finish and a clip that never begins as the same case.

A second weakness is the order of setSource and loop.exec. QSoundEffect can change its status inside setSource, for example when its sample is already known to be bad. The statusChanged handler probably sets failed and calls loop.quit at that point, but quitting a QEventLoop that is not running has no effect on a later exec. The result is then correct, but it arrives only after the whole timer interval.

The playingChanged handler already sees the moment play() takes effect, so I record it there in a local flag and keep loop.quit for the transition to not playing. Treating every timer expiry as a failure would be simpler, but it would misreport a clip that did start and whose end signal came late, and the margin exists for that clip. For the early error, testing failed before entering the loop is enough, and the timer interval can stay as it is.

Take a 1400 ms clip whose loading does not finish in time: today the call waits 1400 ms plus kWaitMarginMs and returns Played, whereas afterwards it waits equally long and returns Failed. If setSource raises the error itself, the call returns Failed without waiting. A clip that starts and is still playing at the timeout remains Played. PlayStartSound returns a bool that does not depend on this result, so start-up is affected only by the shorter wait. A test should pin down the never-started case and the started-but-late case, which probably needs a controllable effect because real audio output varies between machines.

@@ -109,8 +109,14 @@
     QSoundEffect effect;
     QEventLoop loop;
     bool failed = false;
+    // Whether the clip ever began to play.
+    bool started = false;
     QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
-        if (!effect.isPlaying()) loop.quit();
+        if (effect.isPlaying()) {
+            started = true;
+        } else {
+            loop.quit();
+        }
     });
     QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
         if (effect.status() == QSoundEffect::Error) {
@@ -122,7 +128,11 @@
     // The wait never outlasts the clip.
     QTimer::singleShot(duration + kWaitMarginMs, &loop, &QEventLoop::quit);
     effect.setSource(QUrl::fromLocalFile(path));
-    loop.exec();
-    // A wait ended by the timer still reports Played.
-    return failed ? SoundResult::Failed : SoundResult::Played;
+    // An error raised within setSource comes before the loop runs, where quit has no effect;
+    // there is nothing to wait for then.
+    if (!failed) loop.exec();
+    // A wait ended by the timer reports Played only for a clip that has started; one still
+    // loading by then was never heard.
+    if (failed || !started) return SoundResult::Failed;
+    return SoundResult::Played;
 }
